The plane spawning tests only ever put a plane at the world origin with a heading of 30 degrees. The spawn call takes a ground point and a heading, so a builder that ignored the point, or always used 30 degrees, would still pass. Please have the tests also cover spawning away from the origin, on ground above zero, and at other headings, including one on the 0/360 wrap. For those cases, check both where each shipped plane starts and that it settles level on its wheels. The existing origin case must stay covered just as strictly.

The constructor of `Parked` calls `PlaneBuilder::Spawn(config, hud, {0, 0, 0}, 30)` with literal arguments. The floor is just as fixed: its box is centred at `{0, -5, 0}`, so its top is at y = 0. Every test that builds a `Parked` therefore exercises exactly one ground point and one heading, whatever the plane.

That is a weak choice of input for the ground point. Zero is the value a builder would produce if it forgot the argument altogether. The rest check compares `position().y` with `PlaneBuilder::RideHeight(p)`, which is right when the ground is at 0, but it cannot tell "ride height above the given ground" from "ride height above the world's zero plane".

The x and z coordinates are in a worse position, because the rest test does not look at them. It checks grounded wheels, pitch, roll, heading and height. A plane placed at the wrong spot on the same large floor would satisfy all of those.

The heading is better chosen, since 30 differs from the default of 0 and so reveals a lost heading. It still cannot reveal one that is hard-coded to 30. The comparison `EXPECT_NEAR(e.y, 30, 0.5f)` also works only because 30 is far from the wrap, as the comment above it admits. Any heading near 0 would make that form unreliable.

What I want is a ground point and a heading that belong to the test case. I introduce a small `Spot` with a name, a ground point and a heading, and `Parked` takes one and keeps it. The default argument is `kOrigin`, which holds the present values, so a test that only cares about the entity tree can go on writing `Parked parked(p)` and gets the same world as before.

The floor has to follow the spot. The box centre becomes the ground point lowered by 5, and since the box is 10 high, its top lies exactly at `spot.ground.y`. For a ground of (120, 25, -250) the centre is (120, 20, -250) and the top is at 25. Moving the floor sideways as well keeps the plane in the middle of the 2000 by 2000 surface, so no spot can end up near an edge.

Height then has to be measured from the ground and not from zero. I put that subtraction in one member, `HeightAboveGround`, because both the start check and the rest check need it. At the origin it returns the plane's y unchanged, so the 0.35 tolerance against `RideHeight` means the same thing there as it does today.

For running the cases I prefer a value-parameterised GoogleTest suite to a second loop inside the rest test. Each spot becomes a test with its own name, so a failure names the spot in the test and the plane in the trace. It also leaves the body of the rest test nearly as it is, whereas a nested loop would bury it one level deeper and stop at the first fatal failure for all spots together. The suite gets a different name from `PlaneBuilder`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

I pick three spots. `Origin` keeps (0, 0, 0) and 30. `RaisedGround` uses (120, 25, -250) with heading 200, where all three coordinates are non-zero and the heading is in another quadrant. `ZeroHeading` uses (-300, 5, 80) with heading 0, which sits on the wrap. I keep the heights at or above zero, since ground below zero may have a meaning elsewhere in the game, such as water, and that would need checking first.

The wrap forces a change in the heading comparison. Suppose a plane spawned at 0 settles at 359.9. The present style of check would compare 359.9 with 0 and fail, although the plane is only a tenth of a degree off. `Mathf::DeltaAngle(0, 359.9)` gives about -0.1, which is within 0.5. For the origin case, 30.2 gives 0.2 either way, so the check there is no looser. If a builder always used 30, the case with heading 200 would see a difference of -170 and fail.

The settled pose alone is not enough, because settling can hide a poor start: a plane spawned too high at some spots simply falls onto its springs. So I add a test that reads the pose straight after the load, before any fixed step is asked for. It expects x and z to match the ground point within 0.01 and the heading to match within 0.1 degrees. A builder that ignored the point would leave x at 0 where the raised case expects 120.

For the starting height I avoid asserting an absolute figure. The comment in the rest test says that planes drop onto their springs, so the builder probably leaves some clearance that I should not pin down here. Instead I spawn the same plane at the origin, note its height above the ground, and require the same height at the other spot. The reference `Parked` is a temporary that is gone at the end of its statement, so two engines are never alive together. At the `Origin` spot this comparison is trivially true, which does no harm.

I do not add an x and z check to the settled plane. An unbraked plane may roll a little while its suspension settles, and nothing I know of promises how far. The starting check already covers the position argument with a tight tolerance, so a guessed drift limit would add only the risk of a fragile test.

A few details need care. The spot is copied into `Parked`, so the tests never depend on the lifetime of the argument. A `PrintTo` for `Spot` keeps GoogleTest from printing the struct as raw bytes, and the names contain only letters because they become part of the test names. The file's opening comment has to speak of three kinds of check. The cost is more simulated worlds per run, which seems acceptable for covering both arguments of `Spawn`.

@@ -1,13 +1,16 @@
 /*
- * Spawns each plane of the shipped content on a flat floor and checks it in two ways: that its
- * entity tree carries the expected parts, tags and references, and that it settles level on its
- * wheels. Each plane gets a world of its own, so a crash or a leftover part cannot affect the next
- * one. Both tests walk the same list of configurations and put the plane's name in the trace,
- * which tells a failing plane from the others.
+ * Spawns each plane of the shipped content on a flat floor and checks it in three ways: that its
+ * entity tree carries the expected parts, tags and references, that it starts where it was asked
+ * to, and that it settles level on its wheels. The last two run once for each of several spots,
+ * which differ in ground point and heading. Every spawn gets a world of its own, so a crash or a
+ * leftover part cannot affect the next one. All tests walk the same list of configurations and put
+ * the plane's name in the trace, which tells a failing plane from the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -30,8 +33,23 @@
 namespace sky {
 namespace {
 
+// Where a plane is spawned: the point of the ground below it and the way its nose points.
+struct Spot {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vector3 ground;
+    float heading;  // degrees
+};
+
+// Without this the test framework would print a spot as raw bytes.
+void PrintTo(const Spot& spot, std::ostream* os) { *os << spot.name; }
+
+// A heading of 30 degrees instead of 0 lets the tests tell a heading that was kept from one that
+// was lost.
+constexpr Spot kOrigin{"Origin", {0, 0, 0}, 30};
+
 // A plane on a flat floor, spawned the way a scene spawns one.
 struct Parked {
+    const Spot spot;
     // The three pointers below refer into this world's scene, so they are good only as long as
     // this object lives.
     TestWorld world;
@@ -39,29 +57,31 @@
     AirplaneControl* ac = nullptr;
     Entity* slider = nullptr;
 
-    explicit Parked(const PlaneConfig& config) {
+    explicit Parked(const PlaneConfig& config, const Spot& at = kOrigin) : spot(at) {
         world.store();
         world.LoadScenes({{"Apron", [&](Scene&) {
                                Entity* floor = Entity::Create("Floor");
                                floor->tag = "Floor";
                                auto* box = floor->AddComponent<BoxCollider>();
                                box->size = {2000, 10, 2000};
-                               // The box is 10 high and centred at -5, so its top lies at y = 0
-                               // and heights measured on the plane are heights above the floor.
-                               box->center = {0, -5, 0};
+                               // The box is 10 high and centred 5 below the spot, so its top lies
+                               // at the height of the ground point. It moves sideways with the
+                               // spot too, which keeps the plane far from the edges.
+                               box->center = {spot.ground.x, spot.ground.y - 5, spot.ground.z};
                                slider = Entity::Create("Throttle");
                                // Only the throttle is filled in. The other controls keep their
                                // defaults, so spawning has to work with a partly wired hud.
                                PlaneHud hud;
                                hud.throttle = slider->AddComponent<Slider>();
-                               // A heading of 30 degrees instead of 0 lets the rest test tell a
-                               // heading that was kept from one that was lost.
-                               plane = PlaneBuilder::Spawn(config, hud, {0, 0, 0}, 30);
+                               plane = PlaneBuilder::Spawn(config, hud, spot.ground, spot.heading);
                            }}});
         // Read straight after the load, which must therefore have run the builder above and set
         // plane.
         ac = plane->GetComponent<AirplaneControl>();
     }
+
+    // How far the plane's root is above the floor's top right now.
+    float HeightAboveGround() const { return plane->transform().position().y - spot.ground.y; }
 };
 
 TEST(PlaneBuilder, EveryPlane_HasTheFlightModelTheTagsAndTheParts) {
@@ -127,11 +147,34 @@
     }
 }
 
-TEST(PlaneBuilder, EveryPlane_RestsLevelOnItsWheelsWithoutTouchingTheGround) {
+// Tests that run once for each spot listed at the end of the file.
+class PlaneBuilderAt : public ::testing::TestWithParam<Spot> {};
+
+TEST_P(PlaneBuilderAt, EveryPlane_StartsOverTheGroundPointAlongTheHeading) {
+    auto planes = ShippedContent()->planes;
+    ASSERT_TRUE(planes);
+    const Spot& spot = GetParam();
+    for (const PlaneConfig& p : *planes) {
+        SCOPED_TRACE(p.name);
+        // The world at the origin is gone again at the end of this statement, so there is never
+        // more than one engine at a time.
+        const float heightAtOrigin = Parked(p).HeightAboveGround();
+        Parked parked(p, spot);
+        // No steps are run here: settling could hide a plane that started at the wrong height.
+        Vector3 start = parked.plane->transform().position();
+        EXPECT_NEAR(start.x, spot.ground.x, 0.01f);
+        EXPECT_NEAR(start.z, spot.ground.z, 0.01f);
+        EXPECT_NEAR(parked.HeightAboveGround(), heightAtOrigin, 0.01f) << "the height follows the ground";
+        float heading = parked.plane->transform().eulerAngles().y;
+        EXPECT_NEAR(Mathf::DeltaAngle(spot.heading, heading), 0, 0.1f) << "heading " << heading;
+    }
+}
+
+TEST_P(PlaneBuilderAt, EveryPlane_RestsLevelOnItsWheelsWithoutTouchingTheGround) {
     auto planes = ShippedContent()->planes;
     ASSERT_TRUE(planes);
     for (const PlaneConfig& p : *planes) {
-        Parked parked(p);
+        Parked parked(p, GetParam());
         SCOPED_TRACE(p.name);
         // The plane needs time to drop onto its springs and stop rocking. Checked too early, it
         // might still be moving or have a wheel in the air.
@@ -140,18 +183,26 @@
         EXPECT_FALSE(parked.ac->isCrashed);
         for (WheelCollider* w : parked.plane->GetComponentsInChildren<WheelCollider>())
             EXPECT_TRUE(w->isGrounded()) << w->entity().name;
-        // Angles may be reported just below 360, so pitch and roll go through DeltaAngle: 359.5
-        // counts as -0.5 and passes. The heading can be compared directly, because 30 is far from
-        // the wrap.
+        // Angles may be reported just below 360, so all three go through DeltaAngle: against 0,
+        // 359.5 counts as -0.5. The heading needs this as well, because one of the spots has its
+        // heading right on the wrap.
         Vector3 e = parked.plane->transform().eulerAngles();
         EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, e.x)), 1.0f) << "pitch";
         EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, e.z)), 1.0f) << "roll";
-        EXPECT_NEAR(e.y, 30, 0.5f) << "heading as spawned";
-        // The floor's top is at 0, so the plane's y is its height above the ground and can be held
-        // against the builder's own figure.
-        EXPECT_NEAR(parked.plane->transform().position().y, PlaneBuilder::RideHeight(p), 0.35f);
+        EXPECT_NEAR(Mathf::DeltaAngle(parked.spot.heading, e.y), 0, 0.5f) << "heading as spawned";
+        // Measured from the spot's ground and not from y = 0, so the height can be held against
+        // the builder's own figure on raised ground too.
+        EXPECT_NEAR(parked.HeightAboveGround(), PlaneBuilder::RideHeight(p), 0.35f);
     }
 }
+
+// The origin alone would not notice a ground point that is ignored, nor 30 degrees a heading that
+// is fixed. The last spot has its heading on the 0/360 wrap.
+INSTANTIATE_TEST_SUITE_P(Spots, PlaneBuilderAt,
+                         ::testing::Values(kOrigin,
+                                           Spot{"RaisedGround", {120, 25, -250}, 200},
+                                           Spot{"ZeroHeading", {-300, 5, 80}, 0}),
+                         [](const ::testing::TestParamInfo<Spot>& spot) { return std::string(spot.param.name); });
 
 }  // namespace
 }  // namespace sky
